Getting around in the in-game map chooser and text reader is slow when there is a lot to go through. The chooser moves one entry per key press and the reader turns one page, so the last entry or page of a long one takes many presses. I want Home, End, Page Up and Page Down to work in both. Typing should select the first map whose name begins with the typed letters, and in the reader go to a page containing them, with Enter for the next such page and Backspace to correct. A list longer than the screen should show the current position. The present keys keep working.

The chooser loop knows two movements. KEY_UP lowers selection by one and KEY_DOWN raises it by one, each guarded at its end of the list and each with sndchose. The reader turns one page forward or back per pass. Nothing in either loop asks for Home, End or the paging keys, and nothing takes typed characters. The distance to a target is therefore always paid in single steps.

The cost grows with the content. A list of 60 entries needs 59 presses of Down to reach the last one. The reader accepts files up to MAX_LINES, which is 5000 lines, and a text that breaks into 100 pages needs 99 turns to show its end. Somebody looking for one word also has to read each page on the way.

There are two separate needs here. Jump keys help when the player knows roughly where the target is, and typing helps when the player knows its name. Both screens have both needs, so I write each mechanism once. JumpedTo works on a position, a count and a step, and TypeToFind works on the typed text and a search function that the screen supplies.

JumpedTo asks all four keys on every pass, so no press stays pending, in line with the comment the reader already carries. It then limits the result with std::max(0, std::min(count - 1, position)). I prefer that to std::clamp because a count of 0 would give clamp an upper bound of -1 below its lower bound of 0, which is undefined. The chooser steps by CHOOSER_ROWS, and the reader steps by one page, which is what Page Down means in a paged text.

For typing, the main question is what to do with a letter that matches nothing. I could keep it and show a failed search, but that needs a message, and a new translated text would have to come from the shared text list. Instead, TypeToFind accepts a letter only if the longer text is still found. The text on screen then always names something that exists, and a mistyped letter simply has no effect.

That rule has a useful consequence. Shortening the text with Backspace can never make it fail, because any beginning of a found text is found as well. Backspace therefore needs no new search, and the position stays where it is. Enter in the reader can also rely on FindPage returning a real page whenever search is not empty.

Space needs care. In the chooser it picks the entry, and in the reader it turns the page, and both must stay. A press of Space probably also arrives through NextChar as a character, so TypeToFind skips everything up to code point 32 as well as 127. Enter, Backspace and Escape stay out of the typed text in the same way. The price is that a search is a single word, which I find acceptable, because the first word of a map name usually gets close enough for the arrows to finish.

NextChar gives a Unicode code point, while labels and lines are UTF-8, so a small encoder, Utf8Of, is needed. Without it a typed ä would never match its two bytes in a label. Case is ignored for ASCII only, since that is what StartsWithNoCase and LowerAscii offer. An uppercase Ä therefore does not match a lowercase one, which is consistent with how the text helpers treat case.

In the chooser, FindLabel searches from the top, so the same letters always select the same entry. Take the labels atoll.map, bay.map, palm.map and NEUE INSEL, with selection at 0. Today typing p changes nothing, and palm.map takes two presses of Down. With the new lines, p moves selection to 2, and x after it is refused because no label begins with px. Typing n instead gives 3, since case does not matter. An arrow or jump key that moves the selection clears the typed letters, so the next letter starts a new name.

In the reader the search starts at the page on screen and wraps past the end. Suppose the reader is at page index 4 and the only axt in the text is at index 40. Today the letters do nothing, and 36 turns are needed. With the new lines, a and ax may stop at earlier pages, and axt arrives at index 40. The intermediate stops cannot overshoot, because a page that holds axt also holds a and ax.

Enter looks from (page + 1) % pages. The modulo matters on the last page: without it, FindPage would start at a line index beyond the text, and its own wrap by line count would land in the middle of the first page and could pass over a match above that point. With the modulo, the search starts at the first line of page 0. If the current page is the only one with the word, Enter comes back to it.

The player has to see what was found. The reader draws each line that holds the search in red and the others in white, so the colour is now set per line rather than once before the loop. While a search is active, its text takes the place of the READER_KEYS hint at the bottom, because a translated hint may leave no room beside it. The hint returns when Backspace has emptied the search. Turning pages leaves the search in place, so the player can read around a match and still press Enter for the next one.

The chooser draws the typed letters at y 70, between the title at 30 and the first row at 110. For lists longer than CHOOSER_ROWS it also shows the position, such as 12/40, below the rows. That line uses defaultfont, since I have not checked that the adventure font has a slash, and it switches back to adventurefont afterwards. Digits and a slash need no translation. A short list with nothing typed is drawn exactly as before, which keeps any picture comparison of that screen valid.

Tests should pin down that Home, End and both paging keys stop at the ends in both screens, and that a typed beginning followed by Enter returns that map's path. They should also cover a refused letter leaving the selection alone, Space still picking and paging after letters were typed, and a search that wraps from the last page to a match near the top of the first. An empty file is worth a case too: it has one page and no lines, so FindPage returns -1 and each letter is refused.

@@ -24,6 +24,58 @@
 constexpr std::size_t COLUMNS = 79;
 // A readme is a few hundred lines; a huge file must not fill memory.
 constexpr std::size_t MAX_LINES = 5000;
+
+// A typed character (a Unicode code point) as the UTF-8 that labels and lines hold.
+std::string Utf8Of(int typed) {
+    const auto c = static_cast<unsigned>(typed);
+    std::string out;
+    const auto add = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return out;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Adds the letters typed since the last pass to `typed` and returns the position
+// they lead to. `find` gives the position of a text, looking from the current one,
+// or -1; a letter that leads nowhere is not taken, so `typed` is always found
+// somewhere. Space and control characters are the screens' keys, not text.
+template <class Find> int TypeToFind(std::string& typed, int position, Find find) {
+    for (int n = KeyHitCount(KEY_BACKSPACE); n > 0 && !typed.empty(); --n)
+        typed = Utf8Prefix(typed, Utf8Letters(typed) - 1);
+    for (int c = NextChar(); c != 0; c = NextChar()) {
+        if (c <= 32 || c == 127) continue;
+        const std::string longer = typed + Utf8Of(c);
+        const int found = find(longer, position);
+        if (found < 0) continue;
+        typed = longer;
+        position = found;
+    }
+    return position;
+}
+
+// Where Page Up, Page Down, Home and End lead from `position` among `count`
+// entries or pages. Every key is asked, so none stays pending.
+int JumpedTo(int position, int count, int step) {
+    if (KeyHitCount(KEY_PAGEUP) > 0) position -= step;
+    if (KeyHitCount(KEY_PAGEDOWN) > 0) position += step;
+    if (KeyHitCount(KEY_HOME) > 0) position = 0;
+    if (KeyHitCount(KEY_END) > 0) position = count - 1;
+    return std::max(0, std::min(count - 1, position));
+}
 
 struct MapEntry {
     std::string path; // empty for the entry that picks the player's own files
@@ -44,6 +96,13 @@
     return maps;
 }
 
+// The first entry whose label begins with `text` in any case, -1 when none does.
+int FindLabel(const std::vector<MapEntry>& maps, const std::string& text) {
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i)
+        if (StartsWithNoCase(maps[i].label, text)) return i;
+    return -1;
+}
+
 // An island of the player's own: its picture, else whatever was picked, so the
 // map choice names what it cannot read. "" when cancelled or refused; a refused
 // file is named on the title picture and the island played stays.
@@ -59,7 +118,8 @@
     return picked.empty() ? std::string() : picked.front();
 }
 
-void DrawChooser(const std::string& title, const std::vector<MapEntry>& maps, int selection) {
+void DrawChooser(const std::string& title, const std::vector<MapEntry>& maps, int selection,
+                 const std::string& typed) {
     SetColor(255, 255, 255);
     DrawText(title, 40, 30);
     if (maps.empty()) {
@@ -75,6 +135,17 @@
         else
             SetColor(255, 255, 255);
         DrawText(maps[i].label, 40, 110.0f + 40.0f * static_cast<float>(i - first));
+    }
+    if (!typed.empty()) {
+        SetColor(255, 0, 0);
+        DrawText(typed, 40, 70);
+    }
+    // A list that goes on beyond the rows shown tells where the selection is.
+    if (static_cast<int>(maps.size()) > CHOOSER_ROWS) {
+        SetColor(255, 255, 255);
+        SetFont(defaultfont);
+        DrawText(std::to_string(selection + 1) + "/" + std::to_string(maps.size()), 40, 440);
+        SetFont(adventurefont);
     }
 }
 
@@ -113,16 +184,37 @@
     return lines;
 }
 
-void DrawPage(const std::string& path, const std::vector<std::string>& lines, int page, int pages) {
+bool Holds(const std::string& line, const std::string& text) {
+    return LowerAscii(line).find(LowerAscii(text)) != std::string::npos;
+}
+
+// The first page with `text` on it, looking from `page` to the end and then from
+// the first page on; -1 when no page has it.
+int FindPage(const std::vector<std::string>& lines, const std::string& text, int page) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (page * PAGE_LINES + i) % count;
+        if (Holds(lines[line], text)) return line / PAGE_LINES;
+    }
+    return -1;
+}
+
+// While something is searched, its lines are red and it stands in place of the keys.
+void DrawPage(const std::string& path, const std::vector<std::string>& lines, int page, int pages,
+              const std::string& search) {
     SetColor(255, 0, 0);
     DrawText(Tr(texts::READER_PAGE, {path, std::to_string(page + 1), std::to_string(pages)}), 8, 4);
-    SetColor(255, 255, 255);
     const int first = page * PAGE_LINES;
     const int last = std::min(static_cast<int>(lines.size()), first + PAGE_LINES);
-    for (int i = first; i < last; ++i)
+    for (int i = first; i < last; ++i) {
+        if (!search.empty() && Holds(lines[i], search))
+            SetColor(255, 0, 0);
+        else
+            SetColor(255, 255, 255);
         DrawText(lines[i], 8, 24.0f + static_cast<float>(LINE_HEIGHT * (i - first)));
+    }
     SetColor(255, 0, 0);
-    DrawText(Tr(texts::READER_KEYS), 8, 464);
+    DrawText(search.empty() ? std::string(Tr(texts::READER_KEYS)) : search, 8, 464);
 }
 
 } // namespace
@@ -141,18 +233,34 @@
     const std::vector<MapEntry> maps = FindMaps();
     const int count = static_cast<int>(maps.size());
     int selection = 0;
+    std::string typed; // the beginning of a label, until another key moves on
     SetFont(adventurefont);
     ClearKeys();
     for (;;) {
         Cls();
-        DrawChooser(title, maps, selection);
+        DrawChooser(title, maps, selection, typed);
         Flip(-1);
+        const int found =
+            TypeToFind(typed, selection,
+                       [&maps](const std::string& text, int) { return FindLabel(maps, text); });
+        if (found != selection) {
+            selection = found;
+            PlaySfx(sndchose);
+        }
         if (KeyHitCount(KEY_UP) > 0 && selection > 0) {
             --selection;
+            typed.clear();
             PlaySfx(sndchose);
         }
         if (KeyHitCount(KEY_DOWN) > 0 && selection + 1 < count) {
             ++selection;
+            typed.clear();
+            PlaySfx(sndchose);
+        }
+        const int jumped = JumpedTo(selection, count, CHOOSER_ROWS);
+        if (jumped != selection) {
+            selection = jumped;
+            typed.clear();
             PlaySfx(sndchose);
         }
         const bool pick = KeyHitCount(KEY_ENTER) > 0 || KeyHitCount(KEY_SPACE) > 0;
@@ -179,18 +287,26 @@
     const std::vector<std::string> lines = ReadPages(path);
     const int pages = std::max(1, (static_cast<int>(lines.size()) + PAGE_LINES - 1) / PAGE_LINES);
     int page = 0;
+    std::string search; // kept while pages turn, until Backspace takes it back
     const FontPtr font = GetFont();
     SetFont(defaultfont);
     ClearKeys();
     for (;;) {
         Cls();
-        DrawPage(path, lines, page, pages);
+        DrawPage(path, lines, page, pages, search);
         Flip(-1);
+        page = TypeToFind(search, page, [&lines](const std::string& text, int from) {
+            return FindPage(lines, text, from);
+        });
         // Every key is asked, so none stays pending for a later page.
         const int forward = KeyHitCount(KEY_RIGHT) + KeyHitCount(KEY_DOWN) + KeyHitCount(KEY_SPACE);
         const int back = KeyHitCount(KEY_LEFT) + KeyHitCount(KEY_UP);
         if (forward > 0 && page + 1 < pages) ++page;
         if (back > 0 && page > 0) --page;
+        page = JumpedTo(page, pages, 1);
+        // Some page always holds the search, so there is a next one, if only this one again.
+        if (KeyHitCount(KEY_ENTER) > 0 && !search.empty())
+            page = FindPage(lines, search, (page + 1) % pages);
         if (KeyHitCount(KEY_ESCAPE) > 0) break;
         Pause(60);
     }
